Two paint tests, AThrowingHandlerLeavesTheMarksForTheNextPaint and AMarkMadeDuringThePaintWaitsForTheNextOne, each spell out the full six-parameter PaintBelowLine handler just to add one statement after the line is recorded. The repeated forwarding hides what each test is really about, and a signature change would have to be made in both. Have the forwarding written once, with both tests checking exactly what they check today.

Both tests need the same thing: the installed PaintBelowLine handler must keep recording the line index, and something extra must happen right after. Each one copies the current handler into `record`, installs a lambda with all six parameters and forwards them with `record(line, g, x, y, w, h)`. Only then comes the statement that matters, which is a throw when `line == 4` in one test and `editor->InvalidateLine(3)` in the other. The second test does not even use the line index except to forward it.

I want a small helper, `RunAfterRecording`, that takes the editor and an action on the line index, and wraps whatever handler is installed. It belongs next to these tests and not in the shared fixture, because it serves only this pair. I make the action a template parameter instead of a `std::function`, so no further header is needed and a plain lambda can be passed directly. The helper returns the handler it replaces, because the throwing test keeps that handler in `record`, probably to reinstall it before its last paint. The other test can ignore the result.

The captures need care. Today the lambdas capture by reference, which is fine while `record` is a local variable of the test body. Inside a helper, `record` goes out of scope as soon as the helper returns, so a reference to it would dangle by the time `Event_Paint` calls the handler. The new handler therefore captures both `record` and `action` by value. The marking test's own action still captures `editor` by reference, as it does now, and the test's paints all run while that variable is alive.

The order must stay as it is: record first, then act. Take the throwing test, with lines 2 and 4 marked. Under the present lines the handler records 2 and returns, then records 4 and throws `std::runtime_error`. With the helper, `record` runs for 2 and the action does nothing, then `record` runs for 4 and the action throws through the same handler, so `EXPECT_THROW` is still met. In the marking test, the paint after `InvalidateLine(1)` records 1 and then marks line 3. `repainted` is still `Lines{1}`, and the mark on 3 waits for the following paint in both forms.

The helper assumes that a handler is already installed, just as the present lambdas do. The fixture's `MakePaintEditor` sets one, so I see no reason to add a check for an empty handler. No new test is called for, since the two existing ones exercise the helper fully: one through an exception leaving the action, the other through an action that changes the editor during a paint. Their expectations stay untouched, and they are what shows that the wrapping behaves as before.

@@ -138,17 +138,28 @@
     EXPECT_EQ(editor->VisibleLineRange()->Length(), 10) << "hidden lines count";
 }
 
+// Makes the editor's PaintBelowLine handler run the action with the line index after it has
+// recorded the line. Returns the handler it replaces.
+template <class Action>
+auto RunAfterRecording(PaintEditor& editor, Action action) {
+    auto record = editor.events.PaintBelowLine;
+    editor.events.PaintBelowLine = [record, action](std::int64_t line, platform::Graphics& g,
+                                                    std::int64_t x, std::int64_t y, std::int64_t w,
+                                                    std::int64_t h) {
+        record(line, g, x, y, w, h);
+        action(line);
+    };
+    return record;
+}
+
 TEST_F(PaintTest, AThrowingHandlerLeavesTheMarksForTheNextPaint) {
     auto editor = MakePaintEditor(NumberedLines(6));
     Paint(*editor);
     editor->InvalidateLine(2);
     editor->InvalidateLine(4);
-    auto record = editor->events.PaintBelowLine;
-    editor->events.PaintBelowLine = [&](std::int64_t line, platform::Graphics& g, std::int64_t x,
-                                        std::int64_t y, std::int64_t w, std::int64_t h) {
-        record(line, g, x, y, w, h);
+    auto record = RunAfterRecording(*editor, [](std::int64_t line) {
         if (line == 4) throw std::runtime_error("host failed");
-    };
+    });
     repainted.clear();
     FakeGraphics screen(400, 160);
     EXPECT_THROW(editor->Event_Paint(screen), std::runtime_error);
@@ -169,13 +180,10 @@
     auto editor = MakePaintEditor(NumberedLines(6));
     Paint(*editor);
     editor->InvalidateLine(1);
-    auto record = editor->events.PaintBelowLine;
-    editor->events.PaintBelowLine = [&](std::int64_t line, platform::Graphics& g, std::int64_t x,
-                                        std::int64_t y, std::int64_t w, std::int64_t h) {
-        record(line, g, x, y, w, h);
+    RunAfterRecording(*editor, [&](std::int64_t) {
         // As the highlighter marks a line it has just coloured while the paint runs.
         editor->InvalidateLine(3);
-    };
+    });
     Paint(*editor);
     EXPECT_EQ(repainted, Lines{1});
     Paint(*editor);
